In the document window tests, a screenshot taken after something disappears can be accepted while the screen still shows the old picture. `Shoot` waits only until enough pixels are dark, and the picture from before the change already meets that. So the shots after the side panel is hidden and after the drop frame is taken away depend on a short fixed pause, and a slow display can fail the test. Those two shots should wait until the dark pixels have gone. The drop frame test should also fail when a visible part of the frame stays behind.

`Shoot` pumps events for up to 5000 milliseconds until a grab of the screen has more than `dark` dark pixels. It then pumps another 600 milliseconds for the window manager, grabs once more and returns the count of that last grab. The condition has a lower bound only, so it suits a picture that gains dark pixels, such as a window that appears or a frame that is drawn. It does not suit a picture that loses them.

Two calls are of the second sort. After `doc->ToggleBrowser(true)` the test asks for more than 100 dark pixels, yet the shot before it is expected to have more than 400. After `window->DragExited(nullptr)` the test asks for more than 0, which the framed window meets as well. In both cases the first grab can satisfy the wait before the screen has changed, and only the 600 milliseconds stand between the test and a stale picture. If the display takes longer, `EXPECT_LT` compares the old picture with itself and the saved screenshot shows the wrong state.

Suppose `withPanel` is 900. Today a stale grab of 900 passes `DarkPixels(screen) > 100` and the long wait ends at once. With an upper bound of 850 the same grab is refused, and the wait goes on until the names of the tree have left the screen or the time is up. A longer fixed pause would also hide the problem most of the time, but it would slow down every shot and still be a guess. An upper bound states what the test is really waiting for, and as a defaulted parameter it leaves the calls that wait for a darker picture as they are.

The bound for the side panel should not be `withPanel` itself. The body has just been typed into, so a caret probably blinks there, and a stale picture with the caret off would have a few pixels fewer than `withPanel`. A margin of 50 is more than a thin caret one text line high should account for. The margin belongs to the wait only: the check stays `without < withPanel`, so if the real difference were smaller than 50, the test would wait longer but would not fail for that reason.

I also want the count to stay within its bounds for the 600 milliseconds, instead of meeting them once and then pausing blindly. A single wait of 5600 milliseconds can do both jobs. It remembers when the count came within the bounds, forgets that time when the count leaves them, and ends after 600 milliseconds without a break. The longest total wait remains the same, and a picture that is right from the start still takes about 600 milliseconds. The existing final grab can stay, since it supplies the returned count and the saved image.

For the drop frame, `plain + 300` is the natural bound, because the test already treats it as the line between a window without the frame and one with it. `HiliteDropArea` draws the frame in XOR and the second call takes it away, so the count should return to about `plain`. The present check only wants fewer dark pixels than `framed`. With `plain` at 1000 and `framed` at 1700, a leftover ring that gives 1350 passes today, although the frame is plainly still there. Against 1300 it fails. I keep the comparison with `framed` and put the stricter one beside it.

A failed grab must count as outside the bounds, so the null check on `screen` has to come before the count and reset the remembered time. When the wait runs out, `Shoot` should still return what the screen shows, so that the caller's own checks report the failure with real numbers. No new failure is needed inside the helper.

The default for the upper bound is `INT_MAX`, which needs `<climits>`. The comment above `Shoot` describes only the lower bound, so it has to explain the limit and when a caller should give one. The two tests themselves pin the behaviour down: each now waits for the lighter picture before it compares the counts.

@@ -32,6 +32,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -92,8 +93,10 @@
         app->OpenNoteFile(selection, true, false);
     }
 
-    // What the screen shows of the window once it has more than `dark` dark pixels; saved.
-    int Shoot(CWindow* window, const std::string& name, int dark)
+    // What the screen shows of the window once it has more than `dark` and fewer than `limit`
+    // dark pixels, and keeps to that while the window manager settles; saved. A change that
+    // takes dark pixels away needs the limit: the picture from before it meets `dark` alone.
+    int Shoot(CWindow* window, const std::string& name, int dark, int limit = INT_MAX)
     {
         window->ProcessUpdate();
         GdkPixbuf* screen = nullptr;
@@ -105,11 +108,19 @@
             screen = gdk_pixbuf_get_from_window(
                 gdk_get_default_root_window(), c.left, c.top, c.right - c.left, c.bottom - c.top);
         };
-        Pump(5000, [&] {
+        gint64 since = 0; // when the count came within the bounds; 0 while it is outside
+        Pump(5600, [&] {
             shoot();
-            return screen && DarkPixels(screen) > dark;
+            const int count = screen ? DarkPixels(screen) : 0;
+            if (!screen || count <= dark || count >= limit) {
+                since = 0;
+                return false;
+            }
+            const gint64 now = g_get_monotonic_time();
+            if (!since)
+                since = now;
+            return now - since >= 600000; // the window manager has settled
         });
-        Pump(600, [] { return false; }); // the window manager settles
         shoot();
         int seen = screen ? DarkPixels(screen) : 0;
         std::string path = qb::test::ScreenshotPath(name);
@@ -168,7 +179,8 @@
 
     doc->ToggleBrowser(true);
     EXPECT_FALSE(doc->IsBrowserShown());
-    const int without = Shoot(window, "docwindow-side-panel-hidden", 100);
+    // Fewer by more than a blinking caret, which alone would let the old picture through.
+    const int without = Shoot(window, "docwindow-side-panel-hidden", 100, withPanel - 50);
     EXPECT_GT(without, 100);
     EXPECT_LT(without, withPanel); // the tree's names are gone
     ASSERT_TRUE(doc->Close(false));
@@ -249,7 +261,9 @@
     const int framed = Shoot(window, "docwindow-drop-frame", plain + 300);
     EXPECT_GT(framed, plain + 300); // two rings of grey dots around the interior
     window->DragExited(nullptr);
-    EXPECT_LT(Shoot(window, "docwindow-drop-frame-gone", 0), framed);
+    const int gone = Shoot(window, "docwindow-drop-frame-gone", 0, plain + 300);
+    EXPECT_LT(gone, framed);
+    EXPECT_LT(gone, plain + 300); // no ring stays behind
     ASSERT_TRUE(doc->Close(false));
 }
 
